On "Basic Settings", picking a sector on the map moves the current mine there at once, even if another mine already stands on that sector. Nothing says so, and because the page shows one mine at a time, the overlap is easy to miss until the data is saved. When a sector picked for a mine already holds other mines, the text box under the map should name the mine that was placed, the sector, and the mines already there. The pick itself should still be accepted. The next pick of a free sector should leave only the usual help.

In `pick_sector`, the branch for `basic_settings_page` does one thing: it hands the index to `pick_mine_sector` and puts the returned sector name into `Edit8`. The document's other mines are never consulted. A pick that puts two mines on the same sector therefore looks exactly like any other pick.

Take mine 2 as the current mine and mine 3 standing on B5, which is sector 21 because a row holds 16 sectors. Picking sector 21 today sets `Edit8` to "B5", and `Memo2` keeps the help it had. The user would have to step through the mine list and compare sectors to find the overlap. With the change, `Edit8` still shows "B5", and below the help come an empty line, "Mine 2 was put on B5." and "Already on this sector: Mine 3."

I considered refusing the pick, or asking through `form.ui()` before accepting it. Nothing in this code says that two mines on one sector are invalid, so a refusal would invent a rule. It would also get in the way of swapping two mines, where one has to stand on the other's sector for a moment. A modal box would interrupt every such step, including picks made with the map's keys, which call `pick_sector` too. A notice in the text box informs the user without stopping the work.

`Memo2` is the right place because it already holds this page's help and the program writes to it on entering a page. No new control is needed, and the window class stays as it is. The existing help lines keep their wording and order, and the notice follows them. Since the box is filled by appending after a clear, it probably scrolls to the last line by itself, which would keep the notice in sight even if the help fills the box.

The notice also has to go away. If mine 2 is next picked onto a free sector, a leftover line about B5 would mislead. So each accepted pick on this page rewrites the help first and appends the notice only when there is something to tell. Entering the page needs the same clear and refill, so I move that loop out of `enter_basic_page` into `show_basic_help` and call it from both places. The cost is that a pick also resets the box's scroll position and any selected text, which I accept for a short help text.

To find the other mines I go through `document.basic().mines` from `mine_table::first` to `mine_table::last` and compare `mine_sector` of each with the picked index. `mine_sector` returns an optional that is empty for a mine whose place lies off the map. An empty optional never equals a sector index, so such mines drop out without a special case. The current mine is skipped by its number, because after the pick it stands on the sector itself and would otherwise always be reported.

The lookup runs after `pick_mine_sector`, so it reads the document as it stands after the move. Several mines can already share the sector, and then they are listed in order, for example "Already on this sector: Mine 3, Mine 5." Putting the names after a colon avoids choosing between "stands" and "stand". Picking the sector on which the current mine already stands gives the same text if another mine is there, which is still useful to know.

The notice names the placed mine instead of saying "this mine". The user can choose another mine in the list while the notice is still in the box, and "this mine" would then point at the wrong one. Phrased as a report of the pick, the sentence stays correct. I limit the notice to picks on the map, because that is what `pick_sector` handles. Text typed into `Edit8` goes through the page's own logic.

Little else has to change. The header of `lib/exe/basic_rules.h` is included directly, since `mine_sector` is declared there, and `<string>` is included because the new helpers build strings. The opening comment gets a sentence saying that a shared sector is accepted and announced. `pick_sector` keeps its signature and its early return for an index of 0 or below, so a click outside the grid leaves the box untouched. The branch for the sector page is not involved.

A test should place mine 3 on sector 21, pick 21 for mine 2, and check that `Edit8` reads "B5" and that the last two lines of `Memo2` are the ones given above. It should then pick a free sector and check that `Memo2` holds only the help. Two more cases are worth pinning down: a sector with two other mines lists both, and a mine with an off-map place is never named. A pick of -1 after a notice should leave the notice as it is.

@@ -3,7 +3,8 @@
  * works after the tab has already changed: it checks the page being left and, on an invalid field,
  * brings that page back and points the field out. A picked sector and the two copying functions go
  * by the document's edit mode, not by the tab, so the two must agree whenever set_mode or
- * return_to is done.
+ * return_to is done. A sector picked for a mine is accepted even when other mines stand on it;
+ * the text box under the map then names them.
  */
 #include "editor/window/page_switching.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <string>
 
 #include "editor/document/editor_document.h"
 #include "editor/exe/basic_page.h"
@@ -23,6 +25,7 @@
 #include "editor/state/edit_mode.h"
 #include "editor/state/message_boxes.h"
 #include "editor/window/main_window.h"
+#include "lib/exe/basic_rules.h"
 #include "lib/grid/sector_grid.h"
 
 namespace {
@@ -36,6 +39,15 @@
     "Refer to readme for further details.",
 };
 
+// The text box is shared between pages and may hold the notice of an earlier pick, so the lines
+// left in it go before the help is added.
+void show_basic_help(TForm1& form) {
+    form.Memo2->clear();
+    for (const char* line : basic_page_help) {
+        form.Memo2->appendPlainText(line);
+    }
+}
+
 // Showing the page left again is the program's doing: it runs no second set_mode.
 void return_to(TForm1& form, int page) {
     const QSignalBlocker quiet(form.PageControl1);
@@ -53,11 +65,7 @@
 void enter_basic_page(TForm1& form) {
     show_current_mine_item(form);
     form.Image1->setCursor(Qt::ArrowCursor);
-    // The text box is shared between pages, so the lines left in it go before the help is added.
-    form.Memo2->clear();
-    for (const char* line : basic_page_help) {
-        form.Memo2->appendPlainText(line);
-    }
+    show_basic_help(form);
 }
 
 void enter_sector_page(TForm1& form) {
@@ -68,6 +76,43 @@
 void enter_information_page(TForm1& form) {
     form.Image1->setCursor(Qt::ArrowCursor);
     form.Memo2->clear();
+}
+
+// A mine's name as the mine list shows it.
+std::string mine_label(int mine) {
+    return "Mine " + std::to_string(mine);
+}
+
+// The mines on the sector besides the current one, as "Mine 1, Mine 4"; empty with none. A mine
+// whose place lies off the map has no sector and so is never among them.
+std::string other_mines_on(const editor_document& document, int sector) {
+    std::string names;
+    for (int mine = mine_table::first; mine <= mine_table::last; ++mine) {
+        if (mine == document.current_mine() ||
+            mine_sector(document.basic().mines[mine]) != sector) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += mine_label(mine);
+    }
+    return names;
+}
+
+// After a pick for the current mine: the help, followed by a notice when other mines stand on the
+// sector. The notice names the mine, since another one may be chosen while it is still shown.
+void show_mine_pick(TForm1& form, int sector) {
+    show_basic_help(form);
+    const editor_document& document = form.document();
+    const std::string others = other_mines_on(document, sector);
+    if (others.empty()) {
+        return;
+    }
+    const std::string placed = mine_label(document.current_mine());
+    form.Memo2->appendPlainText("");
+    form.Memo2->appendPlainText(to_qt(placed + " was put on " + sector_name(sector) + "."));
+    form.Memo2->appendPlainText(to_qt("Already on this sector: " + others + "."));
 }
 
 }  // namespace
@@ -140,6 +185,7 @@
         // setText raises no textEdited, so showing the new sector does not count as typing in the
         // field.
         form.basic.Edit8->setText(to_qt(pick_mine_sector(document, index)));
+        show_mine_pick(form, index);
     } else if (document.on_sector_page()) {
         // An invalid field keeps the old sector current, with the text still there to be mended.
         if (!check_additional(form.sector_page)) {
